When I read a listing, the moves around integer/float conversions through the math library say nothing about themselves. The copy of a 32-bit integer into the first argument has no comment, and neither do the moves that take a float-to-integer result out of it. The same routine serves signed and unsigned results, so the listing does not show which one was meant. Please have these moves carry a listing comment. For results, it should give the width and signedness, and say which byte goes to which register when a 16-bit result is split. The generated instructions must stay the same.

The need shows most clearly in `genCvtFloatToInt`. It calls the library routine with a comment, `w.to_int_comment`, and then moves the integer to where the rule wants it, and each of those moves is made without one. In a listing, the reader sees a documented call followed by one or more bare moves out of a math register, and has to work out from the register names that they belong to the conversion.

Signedness is the part the reader cannot recover. The comment above `genCvtFloatToInt` says that the routine truncates toward zero and leaves low bytes that are right for either signedness, so `I_FTOI16S` and `I_FTOI16U` of the same width lead to the same call and the same moves. The opcode does know the difference, and the emitter has it in `a->node->opcode`, but nothing passes it on to the listing. The comment on the result's move is the natural place for it.

The inward direction has a smaller version of the same gap. A 32-bit integer that is not yet at `AARGB3` is copied there by `genMoveBytes` with no comment. That copy is written twice: once in `genCvtIntToFloat`, with `w.low` as the register, and once in `genLoadAARG32`, with the name spelled out. If I gave each copy its own comment, the two texts could drift apart, so I want `genCvtIntToFloat` to call `genLoadAARG32` when the width is four bytes. `genLoadAARG32` reads the same kid and makes the same `genIsAt` check, so an integer already in place still costs no move.

I word that load comment neutrally, as "load 32-bit int into the first argument". `genLoadAARG32` is an emitter that the selector's rules call by name, and the value it stages may well be used by something other than a float conversion. A text that promised a conversion could then be wrong, whereas this one is true whatever follows the move.

For results I build one phrase per conversion, such as "signed 8-bit int result", and let each move add its own words to it. The alternative is to put finished strings beside the routine names for each width, but signedness would double them and the split 16-bit case needs two texts, so most of such a table would be repetition. `genIsSignedOpcode` already answers the question from the name's final S, which is exactly how the float-to-integer opcodes are spelled. `_signed_source` does not fit here, because it looks for a name containing `STOF`, the other direction.

Take `I_FTOI8S` as a first example. Today the move from `AARGB0` to `WREGsym` has no comment. With the phrase in place, the same MOVFP reads "signed 8-bit int result to WREG". Now take `I_FTOI16U` under a rule yielding `wreg16`. Today there are two bare moves, byte 1 to `FSR1sym` and then byte 0 to `WREGsym`. They become "high byte of unsigned 16-bit int result to FSR1" and "low byte of unsigned 16-bit int result to WREG", in the same order and with the same operands.

When the result goes to the node's own location, the last `genMoveBytes` receives "store " followed by the phrase, for example "store signed 32-bit int result" for `I_FTOI32S`. That call moves several bytes, and whether its comment lands on the first instruction or on each one is the primitive's decision. I word the text so that it reads correctly either way, and do not name a byte in it. Rules yielding `aarg16` or `aarg` leave the integer in place and return before any move, so they have nothing to comment on.

The lifetime of the text deserves a check, since these comments are built at run time rather than being literals. An instruction record owns a private copy of its comment, so a temporary `std::string` only has to survive the call that takes its `c_str()`, and it does, because it lives until the end of the full expression. The helper formats into a 48-character buffer. The longest phrase, "unsigned 32-bit int result", is 26 characters, so nothing is cut.

No opcode, operand or order of moves changes, so the program words should be identical and only the listing's comment column differs. A test that compares complete listings, comments included, would notice the new texts, and that is the difference being asked for. I still have to check whether any such expectation exists. The comments already given to the library calls stay as they are.

A test should pin down both halves. It can convert one float to signed and to unsigned integers of the same width, check that the instructions match, and check that the comments differ only in "signed" and "unsigned". A second case should take the `wreg16` path and look for the high byte's comment on the FSR1 move and the low byte's on the WREG move. A third should convert a 32-bit variable to float, expect the load comment, and confirm that a value already at `AARGB3` produces no move.

@@ -1,9 +1,11 @@
 // Conversions between integers and floating point through the math library.
 // An integer argument sits in the first argument most significant byte
 // first by name: 8 bits in AARGB0, 16 from AARGB1, 32 from AARGB3; the
-// float comes back from AARGB2 up.
+// float comes back from AARGB2 up.  The moves made here around a library
+// call carry comments, so that a listing tells what they carry.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codegen/genconvert.h"
 #include "codegen/genlayer.h"
@@ -45,6 +47,15 @@
     return strncmp(get_iopcode_name(opcode), "I_I", 3) == 0 && strstr(get_iopcode_name(opcode), "STOF") != nullptr;
 }
 
+// What the listing calls the integer an I_FTOI8U ... I_FTOI32S opcode
+// yields: "signed 8-bit int result", "unsigned 16-bit int result", ...
+std::string _result_name(int opcode) {
+    char name[48];
+    snprintf(name, sizeof name, "%s %d-bit int result", genIsSignedOpcode(opcode) ? "signed" : "unsigned",
+             _width(opcode).bytes * 8);
+    return name;
+}
+
 void _call_to_float(int opcode) {
     const width_t& w = _width(opcode);
     char name[16];
@@ -57,17 +68,17 @@
 // The integer is staged by its own rule (aarg8, aarg16 or aarg); a 32-bit
 // variable that serves as its own location is copied in here.
 void genCvtIntToFloat(const genargs_t* a) {
-    const width_t& w = _width(a->node->opcode);
-    if (w.bytes == 4 && !genIsAt(genKidSym(a->kids[0]), genKidOffset(a->kids[0]), w.low))
-        genMoveBytes(genMathRegister(w.low), 0, genKidSym(a->kids[0]), genKidOffset(a->kids[0]), 4);
+    if (_width(a->node->opcode).bytes == 4) genLoadAARG32(a);
     _call_to_float(a->node->opcode);
     genFloatResult(a);
 }
 
+// A 32-bit integer into the first argument, unless it is there already.
 void genLoadAARG32(const genargs_t* a) {
     symbol_t* src = genKidSym(a->kids[0]);
     const int32_t off = genKidOffset(a->kids[0]);
-    if (!genIsAt(src, off, "AARGB3")) genMoveBytes(genMathRegister("AARGB3"), 0, src, off, 4);
+    if (genIsAt(src, off, "AARGB3")) return;
+    genMoveBytes(genMathRegister("AARGB3"), 0, src, off, 4, "load 32-bit int into the first argument");
 }
 
 void genCvtWREGToFloat(const genargs_t* a) {
@@ -78,20 +89,23 @@
 
 // The float is in the first argument; the routine truncates toward zero
 // and leaves the low bytes of the integer, right for either signedness.
+// The call is therefore the same for both; the comments on the moves that
+// follow it name the one the program asked for.
 void genCvtFloatToInt(const genargs_t* a) {
     const width_t& w = _width(a->node->opcode);
     genCallMathRoutine(w.to_int, w.to_int_comment);
     symbol_t* low = genMathRegister(w.low);
+    const std::string result = _result_name(a->node->opcode);
     if (w.bytes == 1) {
-        genMovfp(low, 0, WREGsym);
+        genMovfp(low, 0, WREGsym, (result + " to WREG").c_str());
         return;
     }
     if (genRuleYields(a, "wreg16")) {
-        genMovfp(low, 1, FSR1sym);
-        genMovfp(low, 0, WREGsym);
+        genMovfp(low, 1, FSR1sym, ("high byte of " + result + " to FSR1").c_str());
+        genMovfp(low, 0, WREGsym, ("low byte of " + result + " to WREG").c_str());
         return;
     }
     if (genRuleYields(a, "aarg16") || genRuleYields(a, "aarg")) return;  // already in place
     TAV_ASSERT(a->dst != nullptr);
-    genMoveBytes(a->dst, a->dst_offset, low, 0, w.bytes);
+    genMoveBytes(a->dst, a->dst_offset, low, 0, w.bytes, ("store " + result).c_str());
 }
